In explanation mode the computer players give the reason for an ace they lead, but they say nothing when they decide to keep one. If a seat holds a single ace in exactly one unplayed plain suit and the rule turns it down, the user sees no hint why, although that is often the more instructive decision. The seat about to lead should say in a box that it keeps the ace, and why: too many cards of the suit in hand, or the particular objection from the opponents' side. Card choice and recorded rule codes must stay as they are.

AsWaehlen has a stage for the case where exactly one plain suit holds a single ace. When that ace is accepted, Erklaeren records a code and a caption. When it is refused, the function returns 0 and leaves no trace. Three separate tests can refuse the ace: two on the length of the suit and one through GegnerLassenAsDurch. From the outside all three look the same, so someone who studies the game in explanation mode cannot tell a suit that is too long from an opponent who is void in it.

The cause is that the reason is lost early. GegnerLassenAsDurch returns a bool and folds up to four different objections into one false: a void opponent, discards, the other ace already gone, and too few cards of the suit in play. The caller could only say "the opponents", which would be vague and sometimes misleading, because the last two objections concern the state of the suit rather than one particular opponent. I therefore let the test return the reason itself as a const char*, with nullptr meaning that nothing stands against the ace. A number of the blocking seat would be an alternative, but it would not distinguish these causes.

The order of the checks has to stay the same so that no decision shifts. A void blocks in both variants, so it can be tested first for each opponent. After that the cautious variant objects to any discard. The daring variant objects to two or more discards, then to at most one ace in play, then to fewer than six cards. These are the present conditions in their present order, and the first one that holds still ends the loop. The cautious branch needs a continue, since otherwise it would run into the daring checks.

For the message I use Hinweisen and not Erklaeren. Erklaeren always writes Regelcode, and a refused ace is not the reason for the card that is finally played. Hinweisen is meant for exactly such remarks and leaves Regelcode alone. I choose the Box channel because a caption would probably be overwritten at once by the rule that does find a card. The text is built in a lambda, so ordinary play puts no string together.

AsAusspielen is not only a lead rule. The ruff, discard and trump-follow routines also ask it as a probe, and a box in the middle of a trick about an ace nobody is about to lead would be confusing. The remark therefore appears only when StichKartenzahl is 0 and the asking seat is AmZug. I assume that StichKartenzahl is back at 0 when a new trick is opened; that still has to be checked. The return value does not depend on this condition.

Take seat 2 leading, with its single ace in class 3, three cards of that suit, and one opponent with one discard there but no known void. Today the cautious test yields false and the function returns 0 silently. Afterwards it still returns 0, but the box says "Spieler2 behält sein einziges As: ein Gegner hat die Farbe schon abgeworfen!". Suppose the daring variant then asks, with PV(t, s, s) nonzero and both aces in play. With NochImSpiel at 6 it leads the ace as before. With 5 it refuses and says "Spieler2 riskiert sein einziges As nicht: von der Farbe sind zu wenige Karten im Spiel!".

The double-ace stage uses the same test, so its call has to follow the new return type. I leave that stage without a remark: a refusal there only moves the loop on to the next suit, and a box for each skipped suit would interrupt more than it explains. The cautious and the daring rule can both speak during one lead, so their wording differs: "behält" for the first and "riskiert ... nicht" for the second.

A test should pin down the result 0 together with the box text for a long suit, a void, a discard and each of the daring objections. It should also check that Regelcode is unchanged after a refusal, that no box appears when StichKartenzahl is above 0, and that nothing is reported outside explanation mode.

@@ -24,8 +24,9 @@
 
 // A single ace is led only when no opponent is known to be void in its suit
 // or has thrown a card of it; the daring variant, for a seat that knows its
-// own party, allows one such discard while the suit is still long.
-bool GegnerLassenAsDurch(Tisch& t, int s, int c, bool riskant) {
+// own party, allows one such discard while the suit is still long. Returns
+// the first objection as a text for the messages, nullptr when there is none.
+const char* AsHindernis(Tisch& t, int s, int c, bool riskant) {
     // Only seats other than s that are not its partners are tested.
     for (int k = 1; k <= 4; ++k) {
         if (k == s || Partner(t, s, k)) continue;
@@ -34,13 +35,29 @@
         // A daring call still gets the cautious test while PV(t, s, s) is 0; then any void or any
         // discard blocks the ace. Otherwise a void, two or more discards, at most one ace of the
         // suit in play, or fewer than six cards still in play block it.
+        if (frei) return "ein Gegner ist in der Farbe blank";
         if (!riskant || PV(t, s, s) == 0) {
-            if (frei || abwuerfe > 0) return false;
-        } else if (frei || abwuerfe >= 2 || FarbArtImSpielZaehlen(t, c, As) <= 1 || Lage(t, c).NochImSpiel < 6) {
-            return false;
-        }
-    }
-    return true;
+            if (abwuerfe > 0) return "ein Gegner hat die Farbe schon abgeworfen";
+            continue;
+        }
+        if (abwuerfe >= 2) return "ein Gegner hat die Farbe schon mehrmals abgeworfen";
+        if (FarbArtImSpielZaehlen(t, c, As) <= 1) return "das andere As der Farbe ist schon gespielt";
+        if (Lage(t, c).NochImSpiel < 6) return "von der Farbe sind zu wenige Karten im Spiel";
+    }
+    return nullptr;
+}
+
+// Tells why the seat keeps its only single ace and returns 0, the answer of a
+// rule without a proposal. Only the seat about to lead tells it, so probes in
+// the middle of a trick stay silent; Regelcode is left as it is.
+int AsBehalten(Tisch& t, int s, bool riskant, const char* grund) {
+    if (t.StichKartenzahl == 0 && s == t.AmZug) {
+        Hinweisen(t, Kanal::Box, kRoutine, [&] {
+            return "Spieler" + std::to_string(s) +
+                   (riskant ? " riskiert sein einziges As nicht: " : " behält sein einziges As: ") + grund + "!";
+        });
+    }
+    return 0;
 }
 
 // Three stages: exactly one single-ace suit, several single-ace suits (shortest wins), then a suit
@@ -65,9 +82,11 @@
         // A lone ace in a suit of six or more cards, or five in a suit game, is kept. Class 2 is
         // capped at three cards in a suit game and four otherwise. A rejection here returns 0 at
         // once, so the double-ace stage is never tried.
-        if (laenge >= 6 || (laenge == 5 && farbspiel)) return 0;
-        if (c == 2 && ((laenge >= 3 && farbspiel) || (laenge >= 4 && !farbspiel))) return 0;
-        if (!GegnerLassenAsDurch(t, s, c, riskant)) return 0;
+        const bool zuLang = laenge >= 6 || (laenge == 5 && farbspiel) ||
+                            (c == 2 && ((laenge >= 3 && farbspiel) || (laenge >= 4 && !farbspiel)));
+        if (zuLang) return AsBehalten(t, s, riskant, "er hält zu viele Karten der Farbe");
+        const char* const hindernis = AsHindernis(t, s, c, riskant);
+        if (hindernis) return AsBehalten(t, s, riskant, hindernis);
         Erklaeren(t, Kanal::Titel, kRoutine, code, [&] {
             return riskant ? std::string("As riskieren!") : "Spieler" + sitz() + " hat sein einziges As ausgespielt!";
         });
@@ -104,7 +123,7 @@
         if (c == t.Spielart || asse[c] != 2) continue;
         const int laenge = FarbeZaehlen(t, s, c);
         if (laenge >= 5 || (c == 2 && laenge >= 3)) continue;
-        if (!GegnerLassenAsDurch(t, s, c, false)) continue;
+        if (AsHindernis(t, s, c, false)) continue;
         Erklaeren(t, Kanal::Titel, kRoutine, riskant ? "VH014c" : "VH004c",
                   [&] { return "Spieler" + sitz() + " hat nur irgendein  D o p p e l - A s  ausgespielt!"; });
         return KarteMitArtFinden(t, s, c, As);
